Simplify how a failed live connection is explained. The driver's message is searched for known phrases one call at a time, and every call lower-cases the whole message again. The unreachable-server case is built differently from the login and time-out cases. ConnectLive also mixes opening the connection with wording its error. We want the recognised phrases of each cause to read as one list, the three causes to follow one pattern, and ConnectLive to deal with connecting alone. Every cause, its precedence and the final error text must stay exactly as they are.

ConnectionCause decides why a connection failed by looking for phrases in the driver's message, helped by the SQL state. Each phrase goes through Contains, which lower-cases both the message and the phrase before it searches. The phrases are literals that are already in lower case, so lowering them does nothing. The message is the same in every call, so lowering it more than once is repeated work as well. For a message that matches nothing and has no telling state, Contains runs six times: once for the login failure, twice for the time-out and three times for the unreachable server.

The cost hardly matters on a failure path. What matters is how the conditions read. The set of phrases that identify a cause is spread over a chain of calls joined by ||, with `message` repeated in each one. Someone who adds a driver's wording has to extend that chain, when all they want is to add a phrase to a list.

The shape of the function is uneven too. The login and time-out cases are each a condition followed by its text. The unreachable case computes a bool, returns an empty string when that bool is false, and lets the rest of the function belong to the unreachable server. The "nothing recognised" result therefore sits in the middle, and a fourth cause could not simply be appended at the end.

I replace Contains with ContainsAny, which takes text that is already lower-case and an initializer_list of phrases, and answers whether at least one phrase occurs. ConnectionCause lowers the message once into `text` and passes it to each check. The login check has a single phrase but uses the same helper, so that all three conditions look alike. The helper relies on lower-case input, and I state that in its comment, because a phrase written with a capital would silently never match.

I considered a table that maps phrases and SQL states to causes. It does not fit well: two causes accept a state or a phrase, the login failure accepts only a phrase, the time-out text depends on LoginTimeoutSeconds, and the unreachable case needs a host lookup. Such a table would need empty states and special handling for the texts, which is more machinery than three plain conditions. Letting ContainsAny lower the text itself would also work, but it would still repeat the conversion for each cause.

The order of the checks has to survive, since the first match wins. Take the message "Timeout expired" with state 08001 and a LoginTimeoutSeconds of 15. Today the second condition matches on "timeout expired" before 08001 is considered, and the result is "login time-out: the server did not answer within 15 seconds (--login-timeout)". With the new conditions `text` is "timeout expired", the login list does not match, the time-out list does, and the same string comes back. HostResolves stays inside the unreachable branch, so a login failure or a time-out still triggers no name lookup.

In ConnectLive the catch block takes the SQL state from an EServerError, flattens the message, asks for the cause and builds the final sentence with a conditional nested in a concatenation. None of that is about connecting. I move it into FailureText in the unnamed namespace, where the common beginning is built once and the two endings become two returns. FailureText can call ConnectionCause although that function is defined further down, because the header already declares it. ConnectLive keeps its try block, including the exception for a null or closed connection, and the catch throws a std::runtime_error with that text.

Two inputs show the sentence. Suppose Label() gives "reader@db1" and Database is "Sales". A plain EDatabaseError with "the connection did not open" has no SQL state and matches no phrase, so both the present and the new code give "cannot connect to reader@db1/Sales: the connection did not open". If the message is "Login failed for user 'reader'.", both versions put the login advice after the colon and then the driver's message in parentheses, with its original capital letter. Only the copy used for matching is lowered, so the text shown to the user keeps its case.

ConnectionCause has another user: the databases command calls it directly with the error's own message and SQL state. Its signature and its empty result for an unrecognised failure therefore have to stay. The message it receives there probably has not been flattened to one line, which makes no difference to a substring search.

Existing tests already compare ConnectionCause with expected texts for several messages and states, and they should pass unchanged. The cases worth pinning down are a mixed-case phrase for each cause, a time-out phrase together with 08001, a login failure together with 08001, and a message with no known phrase and no state, which must give an empty cause. For ConnectLive, one failure with a cause and one without are enough to fix both endings of the sentence. The only new dependencies are the standard headers for std::any_of and std::initializer_list.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 #include "db/connection_string.h"
@@ -38,9 +40,11 @@
 
 namespace {
 
-bool Contains(const std::string& text, std::string_view part) {
-  // A substring test that ignores ASCII case on both sides.
-  return AsciiLower(text).find(AsciiLower(std::string(part))) != std::string::npos;
+bool ContainsAny(const std::string& lowered, std::initializer_list<std::string_view> parts) {
+  // True when at least one part occurs. The text and the parts must be in lower case already, so
+  // that a caller with several lists lowers its text once.
+  return std::any_of(parts.begin(), parts.end(),
+                     [&lowered](std::string_view part) { return lowered.find(part) != std::string::npos; });
 }
 
 bool HostResolves(const std::string& host) {
@@ -60,26 +64,40 @@
   return ReplaceAll(text, "\n", "; ");
 }
 
+// The line ConnectLive throws: the address, then the cause with the driver's message in
+// parentheses, or the message alone when no cause is recognised.
+std::string FailureText(const TServerUrl& url, const std::exception& error) {
+  // Only EServerError supplies a SQL state; for other exceptions the cause rests on the message
+  // words alone.
+  const auto* server = dynamic_cast<const EServerError*>(&error);
+  const std::string message = OneLine(error.what());
+  const std::string cause = ConnectionCause(url, message, server ? server->SqlState() : std::string());
+  const std::string intro = "cannot connect to " + url.Label() + "/" + url.Database + ": ";
+  if (cause.empty()) return intro + message;
+  return intro + cause + " (" + message + ")";
+}
+
 }  // namespace
 
 std::string ConnectionCause(const TServerUrl& url, const std::string& message, const std::string& sqlState) {
+  const std::string text = AsciiLower(message);
   // Checked in order, and the first match wins: login failure, then time-out, then an unreachable
   // server.
-  if (Contains(message, "login failed"))
+  if (ContainsAny(text, {"login failed"}))
     return "login failed: check the user name and the password variable (--password-env names the variable, not "
            "the password)";
-  if (sqlState == "HYT00" || Contains(message, "timeout expired") || Contains(message, "time-out"))
+  if (sqlState == "HYT00" || ContainsAny(text, {"timeout expired", "time-out"}))
     return "login time-out: the server did not answer within " + std::to_string(url.LoginTimeoutSeconds) +
            " seconds (--login-timeout)";
-  const bool unreachable = sqlState == "08001" || Contains(message, "unable to connect") ||
-                           Contains(message, "connection refused") || Contains(message, "server is unavailable");
+  if (sqlState == "08001" || ContainsAny(text, {"unable to connect", "connection refused", "server is unavailable"})) {
+    // The host is looked up only for an unreachable server; a name that does not resolve is
+    // reported as unknown.
+    if (!url.Host.empty() && !HostResolves(url.Host)) return "unknown host " + url.Host + ": check the name";
+    return "connection refused: check the name and the port (1433 unless the server listens elsewhere; a named "
+           "instance is found through UDP port 1434)";
+  }
   // Empty when nothing is recognised; ConnectLive then shows the driver's message alone.
-  if (!unreachable) return {};
-  // The host is looked up only for an unreachable server; a name that does not resolve is reported
-  // as unknown.
-  if (!url.Host.empty() && !HostResolves(url.Host)) return "unknown host " + url.Host + ": check the name";
-  return "connection refused: check the name and the port (1433 unless the server listens elsewhere; a named "
-         "instance is found through UDP port 1434)";
+  return {};
 }
 
 std::unique_ptr<TDbConnection> ConnectLive(const TServerUrl& url, const std::string& password) {
@@ -89,13 +107,7 @@
     if (connection == nullptr || !connection->IsOpen()) throw EDatabaseError("the connection did not open");
     return connection;
   } catch (const std::exception& error) {
-    const auto* server = dynamic_cast<const EServerError*>(&error);
-    const std::string message = OneLine(error.what());
-    // Only EServerError supplies a SQL state; for other exceptions the cause rests on the message
-    // words alone.
-    const std::string cause = ConnectionCause(url, message, server ? server->SqlState() : std::string());
-    throw std::runtime_error("cannot connect to " + url.Label() + "/" + url.Database + ": " +
-                             (cause.empty() ? message : cause + " (" + message + ")"));
+    throw std::runtime_error(FailureText(url, error));
   }
 }
 
